The demo cartridge benchmarks time a different stretch of the demo depending on how many iterations the benchmark library chooses. Each iteration carries on from where the previous one stopped, so a faster build or a longer minimum time moves the measurement into later scenes. The reported frames per second and Z80 clock then mix emulator speed with demo content, and two runs cannot be compared fairly. Every iteration should time the same 60 frames, the ones right after the 400-frame warm-up, and preparing for an iteration should not count as measured time. Figures may shift from earlier ones.

Today runCartridge resets the machine, runs 400 frames to get past the title screen into the busy part of the demo, and then enters the timing loop. Each iteration sets counter.remaining to 60, sets machine->running to -1 and calls runFrameLoop. Nothing puts the console back between iterations, so the second iteration begins where the first one ended. The timed work is therefore one continuous run of the demo, and its length depends on the iteration count.

That count is not under the control of this code. The benchmark library raises it until enough time has been measured, so it depends on the speed of the machine and of the build. With 10 iterations the present loop times frames 401 to 1000, whereas with 100 iterations it times frames 401 to 6400. Both frames_per_s and z80_MHz are averages over whichever range was covered. If later scenes are cheaper or dearer to draw, a change in emulator speed also changes the workload, and the two effects cannot be separated. The comment about the busy part of the demo shows that the choice of scene is meant to matter.

With the new loop, both example counts time frames 401 to 460 in every iteration. For 10 iterations the frames value is still 600, and for 100 iterations it is still 6000, because it remains the iteration count times kFramesPerIteration. The arithmetic behind the two counters was right already. What was wrong is that the frames being counted were not the same from one run to the next.

I get there by keeping a copy of the whole Machine as it stands after the warm-up and assigning it back at the start of each iteration. Machine is a plain struct of values, arrays and a vector, so ordinary copying covers the CPU, memory, video, sound and renderer state, including the LoopPosition that says where the frame loop resumes. The renderer's caches are compared against Vdp::vramWrites, and since both travel in the same copy they stay consistent with each other. The host hooks are copied too, and their context still points at the same local FrameCounter, which outlives the loop.

Two other routes are weaker. Calling resetMachine in each iteration would need the 400 warm-up frames again every time, and the header says that some state, such as the Game Gear Start byte, is kept by a reset, so it is not a full return to a known state. Fixing the iteration count at registration would make the range constant for one setting, but it gives up the library's own choice of a sensible measuring time, and changing the count would change the scene again.

The copy is large, since it includes the picture, the row caches and the cartridge image, so it must not be part of the measurement. I put it between state.PauseTiming and state.ResumeTiming. Those calls have a small cost of their own, but they happen once per 60 emulated frames, so it should be negligible. The copy also passes the machine's memory through the processor caches just before timing resumes. That happens in the same way before each iteration, including the first, so it does not favour one iteration over another.

The restore belongs at the top of the loop body, not at the end, so that the first iteration follows exactly the same path as the rest. The saved copy has running at 0, because the warm-up ended by clearing it, so running has to be set after the restore. The warm-up and the timed part need the same three steps, and a small runFrames helper does them in the right order for both. The two frame counts become named constants beside FrameCounter, which keeps the timed range readable in one place.

The trade-off is narrower coverage: a long run no longer wanders through more of the demo. For a speed figure meant for comparison I prefer a fixed workload. To check the behaviour, I would compare the machine's frame pixels after two successive iterations, which should be identical, probably with the frame loop holding no state of its own outside Machine. That last point still has to be confirmed. Figures recorded before this change cover other frames and should not be set against new ones.

@@ -1,7 +1,9 @@
 // Whole-console speed: frames per second of the demo cartridge with no throttle, and the
-// emulated Z80 clock that gives.
+// emulated Z80 clock that gives. Every iteration times the same frames of the demo, so the
+// figures do not depend on how many iterations the library chooses to run.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "core/cartridge.h"
@@ -10,6 +12,11 @@
 
 namespace {
 
+// Run before any timing: past the title screen, into the busy part of the demo.
+constexpr int kWarmUpFrames = 400;
+// Timed by each iteration: always the frames that follow the warm-up.
+constexpr int kFramesPerIteration = 60;
+
 struct FrameCounter {
   int remaining = 0;
 };
@@ -17,6 +24,14 @@
 void stopAfterFrames(void* context, Machine& machine) {
   auto& counter = *static_cast<FrameCounter*>(context);
   if (--counter.remaining <= 0) machine.running = 0;
+}
+
+// Runs the loaded game for `frames` frames from wherever the machine stands; `counter` is
+// the context of its stopAfterFrames hook.
+void runFrames(Machine& machine, FrameCounter& counter, int frames) {
+  counter.remaining = frames;
+  machine.running = -1;
+  runFrameLoop(machine);
 }
 
 void makeSound(void*, Machine& machine) {
@@ -39,15 +54,16 @@
   machine->host.pushFrameSound = makeSound;
   machine->noThrottle = -1;
   resetMachine(*machine);
-  // Past the title screen, into the busy part of the demo.
-  counter.remaining = 400;
-  machine->running = -1;
-  runFrameLoop(*machine);
-  constexpr int kFramesPerIteration = 60;
+  runFrames(*machine, counter, kWarmUpFrames);
+  // Each iteration starts from this copy. Running on from the last one instead would take
+  // a faster build, which gets more iterations, into other scenes than a slower one.
+  const std::unique_ptr<const Machine> start = std::make_unique<Machine>(*machine);
   for (auto _ : state) {
-    counter.remaining = kFramesPerIteration;
-    machine->running = -1;
-    runFrameLoop(*machine);
+    // The copy is no part of the console's work.
+    state.PauseTiming();
+    *machine = *start;
+    state.ResumeTiming();
+    runFrames(*machine, counter, kFramesPerIteration);
   }
   const double frames = static_cast<double>(state.iterations()) * kFramesPerIteration;
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
